`decode_cursor` is meant to give nothing for text that `encode_cursor` cannot have made, but it accepts keys in spellings the encoder never writes. A key of "017" is read as 17 and "-0" as 0, so one list position has many cursor texts. Such keys should be refused like any other malformed cursor, while cursors from `encode_cursor` for valid positions keep decoding as they do today.

`decode_cursor` splits the plain text at its first two colons and gives the middle part to `std::from_chars`. It then refuses a parse error, a parse that stops early, an empty part and a negative value. All four tests look at the number, at how parsing ended or at whether the part is empty, and none looks at how the number was written. `std::from_chars` accepts leading zeros and a minus sign, so several texts lead to the same key. The contract of `decode_cursor` is to give nothing for anything `encode_cursor` cannot have made, and that function writes the key with `std::to_string`, which produces neither a leading zero nor "-0".

Take the plain text "recent:017:fox". Today the parse reads 17 and stops at the second colon, the value is not negative, and the cursor comes back equal to the one for "recent:17:fox". With "recent:-0:fox" the value is 0, so the `cursor.key < 0` test lets it through as well. After the change both give `std::nullopt`, while "recent:17:fox" still gives 17 and "recent:0:fox" still gives 0. The base64url step already refuses leftover bits that are not zero so that every cursor has one spelling, and the key undermines that aim.

I want the rule for the key in one small helper, `key_from_text`, next to the base64url functions. It requires the first character to be a digit, which disposes of the empty part and of every minus sign, including the one in "-0". It then refuses a leading zero unless the zero is the whole text. After these two tests `std::from_chars` can only return a value of zero or more, so a separate check for negative values is no longer needed. The checks for a parse error and for an early stop stay, so "17x" and a key too large for `long long` are refused as before.

The other obvious way is to encode the finished cursor again and compare the result with the input text. That would also enforce a single spelling, but it repeats the whole encoding for every request with a cursor, and it hides which part of the text was wrong. Only the key needs the stricter reading here, so stating its rule directly is clearer and builds no extra strings.

The signatures stay the same, and for callers the one difference is that these odd spellings now count as malformed. The market list decodes the cursor it is sent, and probably answers these the way it answers a key of -5. A test has to supply the encoded text itself, because `encode_cursor` cannot write such a key: "cmVjZW50OjAxNzpmb3g" is the base64url form of "recent:017:fox" and should be refused. The tests should also pin down that "-0" and "00" are refused, and that keys 0 and 17 survive encoding followed by decoding.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// Takes a key only as std::to_string writes a number of zero or more. "017" and "-0" would parse
+// as 17 and 0, but encode_cursor never writes them, so both are refused.
+std::optional<long long> key_from_text(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.front() == '0' && text.size() > 1) return std::nullopt;
+    long long key = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    // The number must fill the whole text: "17x" stops early and is refused, as is a key too large
+    // for long long.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 bool valid_slug(std::string_view slug) {
@@ -127,12 +141,10 @@
     Cursor cursor;
     cursor.sort = plain->substr(0, first);
     if (cursor.sort != "recent" && cursor.sort != "liked" && cursor.sort != "downloaded") return std::nullopt;
-    const char* begin = plain->data() + first + 1;
-    const char* end = plain->data() + second;
-    const auto [stop, error] = std::from_chars(begin, end, cursor.key);
-    // The number must fill the whole space between the colons: "17x" stops early and is refused,
-    // as is a key too large for long long.
-    if (error != std::errc() || stop != end || begin == end || cursor.key < 0) return std::nullopt;
+    // The key is everything between the two colons.
+    const auto key = key_from_text(std::string_view(*plain).substr(first + 1, second - first - 1));
+    if (!key) return std::nullopt;
+    cursor.key = *key;
     cursor.slug = plain->substr(second + 1);
     if (!valid_slug(cursor.slug)) return std::nullopt;
     return cursor;
